CreateProcessA cannot start a program when a space occurs in its path. An application name such as C:\Program Files\Tool\setup.exe is cut at its first space, so the call fails with ERROR_FILE_NOT_FOUND or starts a different program. An unquoted command line with such a path fails in the same way.

An application name should count as one whole path, so quotes or arguments in it become part of the name. An unquoted command line that begins with a path should also be tried with longer readings when the shorter ones match no installed program. Command lines whose first word names an installed program must keep starting that program.

CreateProcessA passes both of its inputs through ProgramOf. That function takes a quoted first word, or everything up to the first space, and then drops the folder. This is a fair reading of a command line, but lpApplicationName is not a command line. It is the path of one file, and a space in it is an ordinary character.

Take an lpApplicationName of C:\Program Files\Tool\setup.exe with SETUP.EXE installed. The present code finds no leading quote, cuts the text at the first space and keeps C:\Program, which becomes Program once the folder is gone. The lookup tries PROGRAM and then PROGRAM.EXE, and the call returns FALSE with ERROR_FILE_NOT_FOUND. A worse case is C:\Tools\setup wizard.exe, because the cut leaves setup. If SETUP.EXE happens to be installed, that program starts instead of the one that was named.

For the application name the answer is simply to skip the word splitting. I split the folder removal out of ProgramOf into FileNameOf and apply it to the whole string, so the first example gives setup.exe and the second gives setup wizard.exe. One consequence is visible to callers: a name written with quotes around it, or with arguments behind it, used to be trimmed and now is not. That matches what the parameter means, and the callers I know of pass nullptr there and put everything in the command line.

The unquoted command line needs more care, since the text alone does not say where the path ends. Windows handles this by trying successively longer readings, and I want the same order here. ProgramOf therefore becomes ProgramsOf, which returns the candidate file names with the shortest first, and CreateProcessA takes the first one that is installed. For C:\Program Files\Tool\setup.exe /s the candidates are Program and setup.exe. The first is not found, so the second starts the program. Because the first word stays the first candidate, a line that works today selects the same program as before.

The obvious alternative is to try every prefix of the line without any limit. That is risky here, because the lookup ignores folders: a reading that runs into the arguments is reduced to whatever follows its last slash. With C:\Tools\missing.exe C:\Tools\setup.exe, an unlimited search would end up starting setup.exe, although the caller asked for a missing program. A real file system would not find a file with that long name, but a lookup by bare file name would find a match.

So I limit how far a reading can grow. If the first word contains no slash, it is the only candidate, because a bare name has no folder that a space could have cut. Once a candidate ends in .EXE in any letter case, the program has been named and the rest is arguments. A following word also ends the search if it begins with a slash, or if it contains a colon or a quote, since none of these can continue a path that already has its drive. This keeps switches such as /s, and second absolute paths, out of the names being tried.

I test for .EXE rather than for any dot because folder names often contain dots. For C:\App 2.0 beta\setup.exe, stopping at the first dot would end the search at App 2.0 and never reach setup.exe. The price is that an uninstalled program without the .EXE ending, followed by a relative path, can still be read as one longer path. That reading is truly ambiguous in an unquoted line, and quoting removes the ambiguity.

The second lookup with .EXE appended stays, but it now runs for each candidate. A candidate without a dot is tried as written and then with the extension, before any longer candidate is considered. If none matches, the same ERROR_FILE_NOT_FOUND branch is taken. A line that is empty or contains only spaces still yields one empty name, which goes through the same lookup as before. The text given to started_ and to the program's main is also untouched, because only the choice of program changes.

LoadLibraryA has its own copy of the same folder stripping, so I let it call FileNameOf too. It converts the result to upper case as it did before, and the order of the two steps does not matter, because upper-casing does not affect slashes. That leaves one definition of where the folder part ends. I also include vector directly, since this file now names std::vector itself.

A test should install SETUP.EXE and start it through an application name with a space in its folder, and then through the unquoted command line ending in /s. It should also install a program whose own file name contains a space and check that the application name reaches it even when SETUP.EXE is installed. The failing side matters as much: C:\Tools\missing.exe C:\Tools\setup.exe and C:\Tools\missing /setup must both return FALSE with ERROR_FILE_NOT_FOUND. A quoted path with a space and a plain setup line should be covered as well, as the cases that already work.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/objects.h"
 
@@ -27,25 +28,42 @@
     return text;
 }
 
-// The executable of a command line: its first word, quoted or not, without its folder.
-std::string ProgramOf(const std::string& command_line) {
-    std::string word;
+// The file name of a path. Either kind of slash ends the folder part, so C:\Tools\setup.exe gives
+// setup.exe.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The executables a command line can mean, without their folders, in the order to try them. A
+// quoted first word has one reading. An unquoted path may go on after a space, so
+// C:\Program Files\Tool\setup.exe gives Program and then setup.exe.
+std::vector<std::string> ProgramsOf(const std::string& command_line) {
     std::size_t i = 0;
     while (i < command_line.size() && command_line[i] == ' ') ++i;
     if (i < command_line.size() && command_line[i] == '"') {
         // Spaces inside the quotes belong to the path. Without a closing quote the whole rest of
         // the line is taken.
         const std::size_t end = command_line.find('"', i + 1);
-        word =
-            command_line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    } else {
-        // When no space follows, npos - i is still larger than what remains, and substr clips it
-        // to the end of the line.
-        word = command_line.substr(i, command_line.find(' ', i) - i);
-    }
-    // Either kind of slash ends the folder part, so C:\Tools\setup.exe gives setup.exe.
-    const std::size_t slash = word.find_last_of("\\/");
-    return slash == std::string::npos ? word : word.substr(slash + 1);
+        return {FileNameOf(command_line.substr(
+            i + 1, end == std::string::npos ? std::string::npos : end - i - 1))};
+    }
+    // When no space follows, npos - i is still larger than what remains, and substr clips it
+    // to the end of the line.
+    std::size_t end = command_line.find(' ', i);
+    std::vector<std::string> names = {FileNameOf(command_line.substr(i, end - i))};
+    // A bare name has no folder that a space could cut, so its first word is the only reading.
+    if (command_line.find_first_of("\\/", i) >= end) return names;
+    // A name ending in .EXE is the program itself, and the words behind it are arguments.
+    while (end != std::string::npos && !Upper(names.back()).ends_with(".EXE")) {
+        const std::size_t next = command_line.find(' ', end + 1);
+        const std::string word = command_line.substr(end + 1, next - end - 1);
+        // A path does not go on with a word that starts with a slash or holds a colon or a quote.
+        if (word.find_first_of("\\/") == 0 || word.find_first_of(":\"") != std::string::npos) break;
+        names.push_back(FileNameOf(command_line.substr(i, next - i)));
+        end = next;
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,16 +97,21 @@
                     LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION lpProcessInformation) {
     const std::string command_line = lpCommandLine != nullptr ? lpCommandLine : "";
-    // The application name, when given, decides which program runs; started_ and the program's
-    // main still receive the command line text.
-    const std::string program =
-        ProgramOf(lpApplicationName != nullptr ? std::string(lpApplicationName) : command_line);
-    System& system = System::Current();
-    auto found = system.programs_.find(Upper(program));
-    // Only a name without a dot gets the second try: "setup" is looked up as SETUP and then as
-    // SETUP.EXE, while "setup.com" is looked up once.
-    if (found == system.programs_.end() && program.find('.') == std::string::npos)
-        found = system.programs_.find(Upper(program + ".EXE"));
+    // The application name, when given, decides which program runs and is one path, spaces
+    // included; started_ and the program's main still receive the command line text.
+    const std::vector<std::string> programs =
+        lpApplicationName != nullptr ? std::vector<std::string>{FileNameOf(lpApplicationName)}
+                                     : ProgramsOf(command_line);
+    System& system = System::Current();
+    auto found = system.programs_.end();
+    for (const std::string& program : programs) {
+        found = system.programs_.find(Upper(program));
+        // Only a name without a dot gets the second try: "setup" is looked up as SETUP and then as
+        // SETUP.EXE, while "setup.com" is looked up once.
+        if (found == system.programs_.end() && program.find('.') == std::string::npos)
+            found = system.programs_.find(Upper(program + ".EXE"));
+        if (found != system.programs_.end()) break;
+    }
     if (found == system.programs_.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -205,9 +228,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = Upper(lpLibFileName);
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string name = Upper(FileNameOf(lpLibFileName));
     if (name.find('.') == std::string::npos) name += ".DLL";
     // The handle encodes the position in libraries_, so removing or reordering entries would make
     // handles already given out mean another library.
